Once an order's status history has loaded, a later load that fails leaves no trace in the status banner. The old status stays on its colour as if it were current, and Retry is offered only when there is no history at all. Someone handling the order can then act on a status that has since changed. The banner should keep showing the last known history, but say that it may be out of date, give the reason and offer Retry. An open timeline should also show, above its newest record, that later changes may be missing.

The gap is in the way build chooses what to show. It tests history.empty() first, and it asks model->statusesError() only inside that branch. Once there is at least one record, the failure text is never read, so a banner built after a failed load is identical to one built after a good load. The comment above the test describes the first half of this as intended: a loaded history stays on show after a reload has failed. That half is right, because an old status is more useful than none. What is missing is any word that it is old.

This matters because the history is loaded again and again. OrderDetailsModel polls with kStatusPollInterval, which is 15000 ms, and statusesError() is documented as the reason why the last history load failed, empty once one was answered. So the model already knows that the shown records may be behind, and only the banner keeps quiet about it. The status on its colour is what a person acts on, for example when deciding whether to change it.

Take a history of three records whose newest has the status "preparing", and a later load that fails with "Failed to load the status history". Today build adds the liveStatusBanner with its header and order id pill, and with an open timeline three timelineRow widgets. The failure text appears nowhere and there is no Retry. With the new code the same input gives the same header, pill and three rows, plus a statusStaleNotice under the header with the failure text and a Retry button, and a timelineGapRow above the newest record.

The second example is an empty history with the same failure. Today this goes to historyFailure, which draws the box with statusRetryButton. That still happens, because the branch keeps its order: the loading test first, then the failure test. The only difference there is that the failure text is now read once before the history test, since both the empty branch and the banner need it.

The simplest alternative is to test the failure before the history and show historyFailure for both cases. I reject it because one lost poll would then take the status, the order id pill and the timeline off the screen, and it would contradict the behaviour that the comment states. Another alternative is to add the existing failure box above or below the banner. That would make build add two widgets where it adds one today, and whoever clears the pane before building again may rely on there being one. Placing the notice inside the banner's own box avoids the question.

The notice needs colours of its own. The banner's background is a gradient that depends on the status key, so white words on a translucent strip would have a different contrast for each status. I therefore give the notice the warning role's fill and its deep ink, which Kit::Shade describes as the ink for words on that fill. Warning fits better than the negative role that historyFailure uses, because something is still shown and may well be correct.

The notice has two texts. The first, "This status may be out of date", says what the failure means for the reader, and the second is the model's failure text, which says why. Both are TranslatedText, as the message in historyFailure is. I set them through the Kit::words overload that takes a text style, because its declaration explains that the application's style sheet otherwise resets the font of a label inside a TranslatedText.

Retry is now needed in two places, and its connection has a detail that should not be written twice: the model is the context object, so the lambda cannot outlive the model it captures. I move the button into historyRetry, which takes the object name as an argument. The failure box keeps statusRetryButton, and the notice uses statusStaleRetryButton. Any code or test that looks up the old name after a failed reload with a history on show therefore still finds nothing, as today.

The open timeline needs its own sign, since it reads as a complete account from the newest record down. A failed load means that steps after the newest known record may be missing, and the place for that statement is above that record. The gap row has an empty date column, a dot, a line down to the next row and the words "Later changes may be missing". I give it a different object name from timelineRow, because it is not a record and counting the records' rows should still give the number of records.

The dot needs a third appearance. timelineTrack takes a bool current today, which chooses between full white and white at alpha 120, together with the object names timelineDotCurrent and timelineDot. A second bool would allow a combination that means nothing, so I replace the flag with a small enum, Dot, with the values unread, current and past. The two existing dots keep their names and strengths, and the unread one is fainter, at alpha 60. The newest known record keeps the current dot, because it is still the status that the header shows.

Alignment is the part that is easy to get wrong. Each row has a layout of its own, and the dots line up only because the date column is fixed at 100 pixels. Copying that number into the gap row would let the two drift apart. Using addSpacing(100) in its place would be wrong as well, since QBoxLayout does not put its 12 pixel spacing next to a spacer item the way it does next to a widget. So timelineColumns now builds the date column and the track for both kinds of row, and the gap row passes an empty layout for the date. In timelineRow the labels are now created before the row's layout, which makes no difference because they are given row as their parent directly.

There are a few edge cases. With a single record, the gap row's line leads down to that record, whose own track ends there because i > 0 is false, so hasOlder can simply be true for the gap row. With a closed timeline only the notice appears, as the gap row is added inside the timelineExpanded branch. Once a load is answered, statusesError() is empty and the next build shows neither addition.

Two things rest on code outside this function. build keeps no state, so the notice appears only when the pane is built again after a failed load; the model has a changed() signal, and the screen probably rebuilds on it, but that should be checked for a load that fails while the records stay the same. I also have to check what retryOrderStatuses() does while a history is on show. Its comment mentions the placeholder, so it may clear the records first, and then the banner would give way to the placeholder until the answer comes.

A test should build with three records and a failed later load, and expect one widget in the layout, the currentStatusTitle of the newest record, a statusStaleNotice with the failure text, and no statusHistoryFailure. With the timeline open it should find three timelineRow widgets and one timelineGapRow, and with it closed no gap row. The same history without a failure should have neither addition. An empty history with a failure should still give statusHistoryFailure with statusRetryButton. Finally, a click on statusStaleRetryButton should make the model load the history again.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Retry for a history load that failed, wherever the failure is shown.
+QPushButton *historyRetry(QWidget *box, const QString &name, OrderDetailsModel *model)
+{
+    auto *button = new QPushButton(QStringLiteral("Retry"), box);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // The model is the connection's context, so the connection ends with the model and the lambda
+    // cannot run on a dangling pointer.
+    QObject::connect(button, &QPushButton::clicked, model, [model]() { model->retryOrderStatuses(); });
+    return button;
+}
+
 // A history that could not be loaded is said as such, never as an order without one.
 QWidget *historyFailure(const QString &failure, OrderDetailsModel *model)
 {
@@ -44,14 +56,36 @@
     message->setObjectName(QStringLiteral("statusHistoryError"));
     Kit::words(message, Kit::Tone(Kit::Role::negative, Kit::Shade::deep));
     layout->addWidget(message, 1);
-    auto *retryButton = new QPushButton(QStringLiteral("Retry"), box);
-    retryButton->setObjectName(QStringLiteral("statusRetryButton"));
-    retryButton->setCursor(Qt::PointingHandCursor);
-    // The model is the connection's context, so the connection ends with the model and the lambda
-    // cannot run on a dangling pointer.
-    QObject::connect(retryButton, &QPushButton::clicked, model, [model]() { model->retryOrderStatuses(); });
-    layout->addWidget(retryButton);
+    layout->addWidget(historyRetry(box, QStringLiteral("statusRetryButton"), model));
     return box;
+}
+
+// Says inside the banner that its history is an earlier load's, because the latest load failed: what
+// that means, why it failed, and Retry.
+QWidget *staleNotice(QWidget *box, const QString &failure, OrderDetailsModel *model)
+{
+    const Kit::Tone ink(Kit::Role::warning, Kit::Shade::deep);
+    auto *notice = new QFrame(box);
+    notice->setObjectName(QStringLiteral("statusStaleNotice"));
+    // A fill of its own, so that the words read alike on the gradient of every status.
+    Kit::ground(notice, Kit::Panel::tile, Kit::Role::warning);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(10);
+    layout->addWidget(iconLabel(Icons::error, 20, ink.color(), notice));
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    auto *lead = new TranslatedText(QStringLiteral("This status may be out of date"), notice);
+    lead->setObjectName(QStringLiteral("statusStaleLead"));
+    Kit::words(lead, ink, AppTheme::TextStyle::LabelLarge);
+    lines->addWidget(lead);
+    auto *reason = new TranslatedText(failure, notice);
+    reason->setObjectName(QStringLiteral("statusStaleReason"));
+    Kit::words(reason, ink, AppTheme::TextStyle::BodySmall);
+    lines->addWidget(reason);
+    layout->addLayout(lines, 1);
+    layout->addWidget(historyRetry(notice, QStringLiteral("statusStaleRetryButton"), model));
+    return notice;
 }
 
 // The current status with the expand arrow; a tap toggles the timeline.
@@ -106,14 +140,33 @@
     return pill;
 }
 
+// What a dot of the timeline stands for.
+enum class Dot {
+    unread,  // what came after the newest known record, which could not be loaded
+    current, // the newest known record
+    past,    // a record before it
+};
+
 // The dot, and under every dot but the oldest a line down to the next row.
-QVBoxLayout *timelineTrack(QWidget *row, bool current, bool hasOlder)
+QVBoxLayout *timelineTrack(QWidget *row, Dot kind, bool hasOlder)
 {
     const Kit::Tone onColor = Kit::Words::onColour;
     auto *dot = new QLabel(row);
-    dot->setObjectName(current ? QStringLiteral("timelineDotCurrent") : QStringLiteral("timelineDot"));
     dot->setFixedSize(12, 12);
-    Kit::ground(dot, Kit::Panel::round, current ? onColor : onColor.faded(120));
+    switch (kind) {
+    case Dot::unread:
+        dot->setObjectName(QStringLiteral("timelineDotUnread"));
+        Kit::ground(dot, Kit::Panel::round, onColor.faded(60));
+        break;
+    case Dot::current:
+        dot->setObjectName(QStringLiteral("timelineDotCurrent"));
+        Kit::ground(dot, Kit::Panel::round, onColor);
+        break;
+    case Dot::past:
+        dot->setObjectName(QStringLiteral("timelineDot"));
+        Kit::ground(dot, Kit::Panel::round, onColor.faded(120));
+        break;
+    }
     auto *track = new QVBoxLayout;
     track->setSpacing(2);
     track->addWidget(dot, 0, Qt::AlignHCenter);
@@ -135,6 +188,40 @@
     return track;
 }
 
+// Gives a row its layout with the first two columns, the date's and the track's; the caller adds the
+// third, the texts.
+QHBoxLayout *timelineColumns(QWidget *row, QVBoxLayout *when, Dot kind, bool hasOlder)
+{
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(12);
+    auto *whenBox = new QWidget(row);
+    // Each row has a layout of its own, so without a common width the dots would not stand in one
+    // line. A layout cannot hold a fixed width, hence the extra widget around it.
+    whenBox->setFixedWidth(100);
+    whenBox->setLayout(when);
+    rowLayout->addWidget(whenBox, 0, Qt::AlignTop);
+    // Added without an alignment so that the track fills the row's full height and its line can
+    // reach down.
+    rowLayout->addLayout(timelineTrack(row, kind, hasOlder));
+    return rowLayout;
+}
+
+// Stands above the newest known record when the latest load failed. It is no record, so its date
+// column is empty and its name is not a record row's.
+QWidget *timelineGapRow(QWidget *box)
+{
+    const Kit::Tone onColor = Kit::Words::onColour;
+    auto *row = new QWidget(box);
+    row->setObjectName(QStringLiteral("timelineGapRow"));
+    // A known record always follows below, so the line down is always there.
+    auto *rowLayout = timelineColumns(row, new QVBoxLayout, Dot::unread, true);
+    auto *message = new TranslatedText(QStringLiteral("Later changes may be missing"), row);
+    Kit::words(message, onColor.faded(200), AppTheme::TextStyle::BodySmall);
+    rowLayout->addWidget(message, 1, Qt::AlignTop);
+    return row;
+}
+
 // Lays out one history record in three columns: date and time, the track with its dot, then title
 // and subtitle.
 QWidget *timelineRow(QWidget *box, const Json &record, bool current, bool hasOlder)
@@ -142,9 +229,6 @@
     const Kit::Tone onColor = Kit::Words::onColour;
     auto *row = new QWidget(box);
     row->setObjectName(QStringLiteral("timelineRow"));
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(12);
     // value() is asked only of an object; for a record of another kind a null goes to
     // timelineLines instead.
     const auto [dateLine, timeLine] = timelineLines(record.is_object() ? record.value("timestamp", Json()) : Json());
@@ -158,15 +242,7 @@
     timeLabel->setAlignment(Qt::AlignRight);
     when->addWidget(dateLabel);
     when->addWidget(timeLabel);
-    auto *whenBox = new QWidget(row);
-    // Each row has a layout of its own, so without a common width the dots would not stand in one
-    // line. A layout cannot hold a fixed width, hence the extra widget around it.
-    whenBox->setFixedWidth(100);
-    whenBox->setLayout(when);
-    rowLayout->addWidget(whenBox, 0, Qt::AlignTop);
-    // Added without an alignment so that the track fills the row's full height and its line can
-    // reach down.
-    rowLayout->addLayout(timelineTrack(row, current, hasOlder));
+    auto *rowLayout = timelineColumns(row, when, current ? Dot::current : Dot::past, hasOlder);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto *titleLabel = OrderDetailParts::text(historyTitle(record), AppTheme::TextStyle::BodyMedium, onColor, QFont::Bold, row);
@@ -191,15 +267,16 @@
                               const Actions &actions)
 {
     const Json &history = model->orderStatuses();
+    const QString failure = model->statusesError();
     // The history is tested before the loading and error states, so one already loaded stays on
-    // show while a reload runs or after it has failed.
+    // show while a reload runs or after it has failed. After a failure the banner says so itself.
     if (history.empty()) {
         if (model->isLoadingStatuses()) {
             auto *placeholder = new ShimmerBox(20);
             placeholder->setObjectName(QStringLiteral("statusPlaceholder"));
             placeholder->setFixedHeight(140);
             into->addWidget(placeholder);
-        } else if (const QString failure = model->statusesError(); !failure.isEmpty()) {
+        } else if (!failure.isEmpty()) {
             into->addWidget(historyFailure(failure, model));
         }
         // An empty history that is neither loading nor failed ends here too, with nothing added.
@@ -217,6 +294,9 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
     layout->addWidget(statusHeader(box, current, timelineExpanded, actions.toggleTimeline));
+    // Under the status it puts in doubt, and inside the box, so that build still adds one widget.
+    if (!failure.isEmpty())
+        layout->addWidget(staleNotice(box, failure, model));
     // A layout item resolves AlignLeft by its widget's own direction, and the pill's is
     // right-to-left, so AlignLeft alone would put it at the right edge. AlignAbsolute keeps it at
     // the left.
@@ -231,6 +311,8 @@
         divider->setFixedHeight(1);
         Kit::ground(divider, Kit::Panel::band, onColor.faded(50));
         layout->addWidget(divider);
+        if (!failure.isEmpty())
+            layout->addWidget(timelineGapRow(box));
         // Newest first.
         for (int i = int(history.size()) - 1; i >= 0; --i)
             layout->addWidget(timelineRow(box, history[size_t(i)], i == int(history.size()) - 1, i > 0));
